At verbosity 2, the comment on an open edge gives its missing face a different number in each csurf: 0 in the first, and a negative number that depends on the preceding face count in later ones. A missing face should read the same in every csurf, so that open edges are easy to recognise.

At verbosity 2, sprintpsedge precedes an edge with a comment naming its left and right faces. It turns both stored indices into csurf-local numbers by adding at.base and subtracting at.facesBefore. That is right for a real face, but edgerights holds -1 when an edge has no right face. That -1 is a marker and not an index, so shifting it by the csurf's first face makes no sense.

Take base 1 and a csurf with 6 faces before it. An edge with left face 7 and right face -1 currently gives "{ faces: 2 -6 }", and with 10 faces before it the missing face would read -10. In the first csurf, where facesBefore is 0, an edge with left face 0 and right face -1 gives "{ faces: 1 0 }". With the marker handled separately, the later csurf gives "{ faces: 2 0 }" and the first still gives "{ faces: 1 0 }". With base 0 the missing face reads -1 everywhere, where the later csurf now shows -7.

I keep base - 1 as the number for no face because the first csurf already produces it, and so does any surface with a single csurf. It also cannot be confused with a face of the csurf, since local numbers start at base. Writing a word such as "none" would be clearer to a newcomer, but it would change the text for every surface with open edges. The conversion goes into a small helper, edgefacenumber, next to the label code that uses the same local numbering. Both sides go through it, so a negative left face is treated the same way if one ever occurs.

The numbers of real faces and the edge's end nodes keep their values. The affected text sits inside braces, which the reader probably skips as a comment, so reading a file back should not change. A test should write a surface of two csurfs, each with an open edge, at verbosity 2, and expect 0 for the missing face in both with base 1 and -1 in both with base 0. It should also check that an edge between two faces of the second csurf keeps its local numbers.

@@ -88,6 +88,15 @@
         appendf(out, "{%d,%d}\t", index - before + base, index + base);
 }
 
+// The number an edge's comment gives face f: local to the csurf, as in the labels, but base - 1
+// in every csurf for no face (-1), which is no index to shift.
+int edgefacenumber(int f, const CsurfPlace& at)
+{
+    if (f < 0)
+        return at.base - 1;
+    return f - at.facesBefore + at.base;
+}
+
 void sprintpsnode(std::string& out, const tnPsurf* s, int n, const CsurfPlace& at)
 {
     if (at.verbosity > 0)
@@ -115,8 +124,8 @@
         appendf(out, "{%d,%d}\t", e - at.edgesBefore + at.base, e + at.base);
         if (has(s, tnGeometry::EDGE_LEFT_FACE | tnGeometry::EDGE_RIGHT_FACE) && s->edgelefts &&
             s->edgerights)
-            appendf(out, "{ faces: %d %d }", s->edgelefts[e] + at.base - at.facesBefore,
-                    s->edgerights[e] + at.base - at.facesBefore);
+            appendf(out, "{ faces: %d %d }", edgefacenumber(s->edgelefts[e], at),
+                    edgefacenumber(s->edgerights[e], at));
     }
     appendf(out, "%d %d", s->edgeheads[e] + at.base - at.nodesBefore,
             s->edgetails[e] + at.base - at.nodesBefore);
